The tests for reversing a supplier's paid advance leave several cases open. Every arithmetic case uses 19% VAT and has an advance with lei left. Neither list of open advances contains a remaining quantity or an advance reversed more than once. Only one supplier's list is read, and the only reversal saved takes the whole remainder. Please cover other VAT rates, an advance with only currency left, a quantity left after two reversals, other suppliers' lists, and a saved partial reversal that leaves the rest open. A mistake in these cases would give wrong amounts on supplier invoices.

The arithmetic test runs `stornoAvans` over a table of cases, and the loop sets `l.tva.cota = 19` on the line before each call. Every `valtva` in the table is therefore 19% of `valftva`. If the reversal ignored the line's own rate and always applied 19%, all the cases would still pass. The rate is an input of the calculation, so it belongs in the table like the currency and the exchange rate.

I add the rate as the last member of the case struct, with a default of 19. The existing rows then keep their text and their meaning, and only the rows about VAT name a rate. Making it a mandatory column would touch every row without testing anything more. The struct stays an aggregate with a default member initializer, which C++14 and later accept.

Take the advance with 300 lei and 60 in currency left, reversed in lei at an exchange rate of 5. Today the table can only express it at 19%, where `valftva` is -300 and `valtva` is -57. With a rate of 9 the VAT has to be -27, and with a rate of 0 it has to be 0, while the price, the value and the currency figures stay at 300, -300, 60 and -60. A possible negative zero is harmless, because `EXPECT_DOUBLE_EQ` treats it as equal to zero. I also put the rate in the `SCOPED_TRACE` text, because otherwise these two rows would show the same trace on a failure.

The second gap in the arithmetic is an advance with nothing left in lei. The open list already holds one: advance 505 appears as "505:0:5:0", so a user can pick it for a reversal. No table row has a `ramasron` of 0, though. With 5 left in currency at a rate of 5, a reversal in EUR has to give a price of 25, a value of -25, a currency value of -5 and a VAT of -4.75. This follows the rule of the existing currency case without quantity, where 60.5 at 4.9731 gives 300.8726 even though the lei remainder is 301. A reversal that took its lei value from `ramasron` would give 0 for the new row.

In the database test, `ramase` prints the quantity left as its fourth part, but that part is 0 in both expected lists. Advance 502 does have a quantity of 3, but it is fully reversed, so it never appears in a list. A query that returned a constant 0 for `cantram` would pass. I therefore want an advance that is still open and still has a quantity left.

I seed advance 506 with 900 lei, 180 in currency and a quantity of 9, and give it two reversals. The first takes 300, 60 and 3, and the second takes 200, 40 and 2. What is left is 400 lei, 80 in currency and 4 units, so the list must contain "506:400:80:4". Two reversals matter as well as the quantity: a query that subtracted only one of them, or returned the advance once per reversal, would not produce that single entry. The header describes these fields as what is left in lei, in currency and in quantity, so the expectation follows from the documented meaning.

`ramase` also reads the list of partner 1 only. The row of partner 3 is seeded to show that another supplier's advance stays out of that list, but nothing checks that it appears in its own. I give `ramase` a partner parameter that defaults to 1, so the existing calls keep their meaning. Partner 3 then has to return "504:400:80:0", and partner 2, which has no advances here, has to return an empty list.

The remaining case is a saved partial reversal. The existing test picks advance 501 with its whole remainder of 300, saves it, and finds it gone from the list. A save that marked the advance as closed, whatever the amount, would pass that check. Partial reversals appear only as seeded rows, which say nothing about the rows the save writes.

The new test starts with one advance of 300 lei for 3 units and reduces the picked copy to 100 lei and 1 unit before calling `stornoAvans`. At a rate of 1 in lei this gives a line of -1 unit at 100, so the stored row has to read "-100.00:AV-501". Advance 501 must then still be open, with 200 left in lei and 200 left in currency. I use an advance with a quantity because a part of it is then a natural amount, one unit at the advance's own price.

Reducing the copy is simpler than editing the finished line. The line's quantity, value, currency value and VAT all depend on each other, and `stornoAvans` computes them together from the remainder it receives. Changing the line afterwards would mean repeating that arithmetic in the test. I compare the lei and currency remainders after the save, but not the quantity: how the save stores a reversal's quantity still has to be checked separately, and the seeded advance 506 already pins how the list computes it.

Both database tests need to seed advances, and the statement for that is currently a lambda inside the first test. I move it unchanged into the fixture class as a static function with the same name and parameters, so the calls in the existing test read as before. Copying a ten-placeholder insert into a second test would be easy to get wrong later.

The order of the list also needs care, because the expectations compare whole lists. The new advance has a higher id than 501 and 505, the same date, and is inserted after them, so it should come last under any ordering consistent with today's expectation. `at(0)` should therefore still pick 501 for the full reversal, and after that save the list should hold 505 and 506. No existing case is dropped; the two lists for supplier 1 only gain the new advance.

@@ -1,6 +1,6 @@
 // Reversing a supplier's paid advance on a services line: the arithmetic in
-// lei and in currency, the advances still open, and a saved reversal closing
-// what it reversed.
+// lei and in currency, the advances still open, and saved reversals closing
+// an advance or leaving the rest of it open.
 
 #include "receptions/accounting_reception_advances.h"
 #include "receptions/tests/accounting_reception_fixture.h"
@@ -14,6 +14,7 @@
         const char* moneda;
         double curs, ramasron, restval, cantram, pretunitar, pretinvaluta;
         double cantitate, pret, valftva, pretvaluta, valvaluta, valtva;
+        int cota = 19;
     } cazuri[] = {
         // lei, no quantity: one unit at the remainder, currency from the rate
         {"RON", 5, 300, 60, 0, 0, 0, -1, 300, -300, 60, -60, -57},
@@ -21,16 +22,21 @@
         {"RON", 4.9731, 301.11, 60.55, 2, 150.555, 30.27, -2, 150.555, -301.11, 30.2739, -60.55, -57.21},
         // lei at rate 0: no currency figures
         {"RON", 0, 100, 0, 0, 0, 0, -1, 100, -100, 0, 0, -19},
+        // lei at other VAT rates: only the VAT follows the line's rate
+        {"RON", 5, 300, 60, 0, 0, 0, -1, 300, -300, 60, -60, -27, 9},
+        {"RON", 5, 300, 60, 0, 0, 0, -1, 300, -300, 60, -60, 0, 0},
         // currency, no quantity: the currency remainder at the reception's rate
         {"EUR", 4.9731, 301, 60.5, 0, 0, 0, -1, 300.8726, -300.87, 60.5, -60.5, -57.17},
+        // nothing left in lei: the currency remainder alone gives the value
+        {"EUR", 5, 0, 5, 0, 0, 0, -1, 25, -25, 5, -5, -4.75},
         // currency with a quantity: the advance's currency price
         {"EUR", 4.9731, 300, 60.3, 3, 100, 20.1, -3, 99.9593, -299.88, 20.1, -60.3, -56.98},
     };
     for (const auto& c : cazuri) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.moneda)).arg(c.curs).arg(c.cantram).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(c.moneda)).arg(c.curs).arg(c.cantram).arg(c.cota).toStdString());
         LinieServiciu l;
         l.avans = QStringLiteral("Storno avans");
-        l.tva.cota = 19;
+        l.tva.cota = c.cota;
         AvansFurnizor a;
         a.id = 501;
         a.nrdoc = QStringLiteral("AV-1");
@@ -56,11 +62,21 @@
 
 class AccountingReceptionAdvancesDb : public AccountingReceptionFixture {
 protected:
-    QStringList ramase()
+    // An advance, or a reversal of `idAvans` when that is not 0; equal sums mean lei.
+    static QString avans(int id, int partener, const char* tip, double lei, double valuta, double cant, int idAvans)
+    {
+        return QStringLiteral("insert into AVANSURICONTABILE (ID, NRDOC, DATA, IDPARTENER, EXPLICATII, MONEDA, SUMAAVANS, "
+                              "SUMAAVANSVALUTA, CURSVAL, TIPAVANS, CANTITATE, PRETUNITAR, IDAVANS, ISSTORNO) values "
+                              "(%1, 'AV-%1', '2024-10-01', %2, 'Avans', '%9', %4, %5, %10, '%3', %6, 100, %7, %8)")
+            .arg(id).arg(partener).arg(QLatin1String(tip)).arg(lei).arg(valuta).arg(cant).arg(idAvans).arg(idAvans ? 1 : 0)
+            .arg(lei == valuta ? QStringLiteral("RON") : QStringLiteral("EUR")).arg(lei == valuta ? 1 : 5);
+    }
+
+    QStringList ramase(int partener = 1)
     {
         platform::db::Transaction tr(t->db);
         QStringList out;
-        for (const AvansFurnizor& a : avansuriPlatite(tr, 1))
+        for (const AvansFurnizor& a : avansuriPlatite(tr, partener))
             out << QStringLiteral("%1:%2:%3:%4").arg(a.id).arg(a.ramasron).arg(a.restval).arg(a.cantram);
         return out;
     }
@@ -70,21 +86,18 @@
 // a saved reversal takes its advance off the list.
 TEST_F(AccountingReceptionAdvancesDb, OpenAdvancesAndASavedReversal)
 {
-    const auto avans = [](int id, int partener, const char* tip, double lei, double valuta, double cant, int idAvans) {
-        return QStringLiteral("insert into AVANSURICONTABILE (ID, NRDOC, DATA, IDPARTENER, EXPLICATII, MONEDA, SUMAAVANS, "
-                              "SUMAAVANSVALUTA, CURSVAL, TIPAVANS, CANTITATE, PRETUNITAR, IDAVANS, ISSTORNO) values "
-                              "(%1, 'AV-%1', '2024-10-01', %2, 'Avans', '%9', %4, %5, %10, '%3', %6, 100, %7, %8)")
-            .arg(id).arg(partener).arg(QLatin1String(tip)).arg(lei).arg(valuta).arg(cant).arg(idAvans).arg(idAvans ? 1 : 0)
-            .arg(lei == valuta ? QStringLiteral("RON") : QStringLiteral("EUR")).arg(lei == valuta ? 1 : 5);
-    };
     admin::test::runAll(t->db, {
         avans(501, 1, "Platit", 500, 500, 0, 0), avans(601, 1, "Platit", -200, -200, 0, 501),  // partly reversed
         avans(502, 1, "Platit", 300, 60, 3, 0), avans(602, 1, "Platit", -300, -60, -3, 502),   // fully reversed
         avans(503, 1, "Primit", 400, 80, 0, 0),                                                // a client's
         avans(504, 3, "Platit", 400, 80, 0, 0),                                                // another supplier's
         avans(505, 1, "Platit", 200, 45, 0, 0), avans(605, 1, "Platit", -200, -40, 0, 505),    // currency left only
+        avans(506, 1, "Platit", 900, 180, 9, 0), avans(606, 1, "Platit", -300, -60, -3, 506),  // reversed twice,
+        avans(607, 1, "Platit", -200, -40, -2, 506),                                           // quantity left
     });
-    EXPECT_EQ(ramase(), (QStringList{"501:300:300:0", "505:0:5:0"}));
+    EXPECT_EQ(ramase(), (QStringList{"501:300:300:0", "505:0:5:0", "506:400:80:4"}));
+    EXPECT_EQ(ramase(3), (QStringList{"504:400:80:0"}));
+    EXPECT_EQ(ramase(2), QStringList());
 
     ReceptieContabila x = receptie();
     LinieServiciu s = x.servicii[0];
@@ -98,7 +111,34 @@
     EXPECT_EQ(randuri(QStringLiteral("select SUMAAVANS, DOCSTORNO from AVANSURICONTABILE where IDAVANS = 501 and IDDOC = %1")
                           .arg(x.idDoc)),
               u"-300.00:AV-501");
-    EXPECT_EQ(ramase(), (QStringList{"505:0:5:0"}));
+    EXPECT_EQ(ramase(), (QStringList{"505:0:5:0", "506:400:80:4"}));
+}
+
+// One unit of three reversed by a saved reception: the rest stays open.
+TEST_F(AccountingReceptionAdvancesDb, SavedPartialReversalLeavesTheRestOpen)
+{
+    admin::test::runAll(t->db, {avans(501, 1, "Platit", 300, 300, 3, 0)});
+    ASSERT_EQ(ramase(), (QStringList{"501:300:300:3"}));
+    platform::db::Transaction tr(t->db);
+    AvansFurnizor parte = avansuriPlatite(tr, 1).at(0);
+    tr.commit();
+    parte.ramasron = parte.restval = 100;
+    parte.cantram = 1;
+
+    ReceptieContabila x = receptie();
+    LinieServiciu s = x.servicii[0];
+    s.avans = QStringLiteral("Storno avans");
+    stornoAvans(s, parte, QStringLiteral("RON"), 1);
+    x.servicii << s;
+    CalculSume(x);
+    ASSERT_EQ(salveaza(x), RezultatSalvare::Salvat);
+    EXPECT_EQ(randuri(QStringLiteral("select SUMAAVANS, DOCSTORNO from AVANSURICONTABILE where IDAVANS = 501")),
+              u"-100.00:AV-501");
+    const QList<AvansFurnizor> rest = avansuriPlatite(tr, 1);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].id, 501);
+    EXPECT_DOUBLE_EQ(rest[0].ramasron, 200);
+    EXPECT_DOUBLE_EQ(rest[0].restval, 200);
 }
 
 } // namespace
